Paginar mishandles a heading or footer group that is taller than a page. If such a group starts partway down a page, its rows are carried to the next page without checking that they fit there, so the last one can be placed below the bottom edge. If short sections follow one another without blank rows, the break can also fall right after a heading, leaving it last on its page, even when the heading and its first text would fit together on the next one. Rows should stay within the page height unless a single row is itself taller, and such sections should break before the heading. Groups that fit on a page should break as they do now.

When row i does not fit, Paginar walks corte back over the rows flagged in conAnterior, moves everything from corte up to i onto the next page, and then places row i there too. The only height test is the one that detects the overflow on the old page. Nothing checks that the carried rows and row i together are within altoPagina, so the new page can already be too tall when row i is added to it.

With rows of equal height this cannot happen, because the carried rows leave behind at least one row of the same height as row i. It needs mixed heights, which a larger heading font probably produces. Take a page of height 5 and four rows: text of 1, heading of 2, text of 2, text of 2. The first three fill the page exactly. Row 3 does not fit, corte goes back to row 1, and y restarts at 4. Adding row 3 makes 6 on a page of 5, and the result is 0, 1, 1, 1. The printer code passes the printer's own height as the page height, so the excess falls below the area it prints on.

The second weakness is the fallback. When corte reaches inicio, the group already starts the page, and the code breaks at i whatever row precedes it. Groups can become long because conAnterior is set whenever trasTitulo is zero or more. A heading that comes after only one row of text of the previous section is therefore tied to that section as well. Take rows heading, text, heading, text, each of height 1, on a page of 3. Row 3 does not fit, corte walks back to 0, and the break lands at row 3. The pages are 0, 0, 0, 1, and the second heading ends page 0 although it could have gone over with its text.

Both problems come from treating every tie as equally strong and never asking whether the chosen rows fit. I keep conAnterior as the preferred grouping and add a stricter set of ties, conTitulo, for the rows from a heading through its first row of text, blanks included. It is true exactly where trasTitulo is 0 before the row is counted, so it comes from the state the loop already keeps. The break first tries the whole group, then only the heading with its first text, and finally row i itself. The first two are accepted only if the break lies after inicio and the rows up to and including i fit on one page.

For the first example, the whole group measures 6 and is refused. Row 3 is not tied by conTitulo, so the break is at row 3 and the pages become 0, 0, 0, 1, with heights 5 and 2. For the second example, the whole group starts at inicio and is refused, while the stricter ties lead back to row 2. Two rows of height 1 fit on a page of 3, so the pages become 0, 0, 1, 1.

An alternative is to carry the group over anyway and break it again once it overflows the new page. In the first example that would give 0, 1, 1, 2, which is one page more and leaves page 0 nearly empty, yet the group is still split. Since a group that does not fit on a page has to be split somewhere, filling the current page first is the better choice.

A row taller than the page still gets a page of its own, because both attempts refuse it and the break falls back to i. Consecutive heading rows hold together as one heading in conTitulo, so a wrapped heading is not split while it and its first text fit on a page. I leave the footer ties alone: a footer group too tall for a page breaks at the row that does not fit, as it already does when the group starts the page. The height comparison keeps kHolguraMedida, so a group that fills a page exactly is still accepted.

Tests should pin both examples, plus a heading of 2 followed by text of 4 after a row of 1 on a page of 5. Today that gives 0, 1, 1 with 6 on the second page, and it should give 0, 0, 1. A mixed-height group that fits on the next page should also be covered, to show that it still moves whole.

@@ -140,6 +140,26 @@
     std::string blancos_;  // blanks read and not yet placed
 };
 
+// The height of the rows from `desde` up to, not including, `hasta`.
+double AltoFilas(const std::vector<FilaPagina>& filas, size_t desde, size_t hasta)
+{
+    double alto = 0;
+    for (size_t k = desde; k < hasta; ++k) alto += filas[k].alto;
+    return alto;
+}
+
+// The row to start a new page with when row `i` does not fit on the page that
+// starts with row `inicio`, keeping each row marked in `unidas` with the row
+// before it. `inicio` itself when there is no such row, or when the rows from
+// it to `i` would not fit on one page.
+size_t CorteUnido(const std::vector<FilaPagina>& filas, const std::vector<bool>& unidas, size_t inicio, size_t i,
+                  double altoPagina)
+{
+    size_t corte = i;
+    while (corte > inicio && unidas[corte]) --corte;
+    return AltoFilas(filas, corte, i + 1) <= altoPagina + kHolguraMedida ? corte : inicio;
+}
+
 } // namespace
 
 std::vector<Renglon> DisponerLinea(std::string_view texto, double ancho, double tabulacion, const MedirTexto& medir)
@@ -166,12 +186,16 @@
     // Which rows must stay on the page of the row before them: the rows
     // after a heading, up to its first rows of text.
     std::vector<bool> conAnterior(filas.size(), false);
+    // Those of them up to the heading's first row of text only: what is still
+    // kept together when the whole group is taller than a page.
+    std::vector<bool> conTitulo(filas.size(), false);
     int trasTitulo = -1;  // rows of text since the last heading; -1 with none pending
     for (size_t i = 0; i < filas.size(); ++i) {
         const FilaPagina& f = filas[i];
         // A blank after the heading's first text ends the group.
         if (trasTitulo > 0 && f.vacia) trasTitulo = -1;
         conAnterior[i] = i > 0 && trasTitulo >= 0;
+        conTitulo[i] = i > 0 && trasTitulo == 0;
         if (f.titulo)
             trasTitulo = 0;
         else if (trasTitulo >= 0 && !f.vacia && ++trasTitulo >= kFilasTrasTitulo)
@@ -196,15 +220,15 @@
     double y = 0;
     for (size_t i = 0; i < filas.size(); ++i) {
         if (i > inicio && y + filas[i].alto > altoPagina + kHolguraMedida) {
-            size_t corte = i;
-            while (corte > inicio && conAnterior[corte]) --corte;
-            if (corte == inicio) corte = i;  // one group fills the page
+            // The whole group goes along if a page can hold it; if not, at
+            // least a heading with its first text; if not even that, the
+            // group is broken at the row that does not fit.
+            size_t corte = CorteUnido(filas, conAnterior, inicio, i, altoPagina);
+            if (corte == inicio) corte = CorteUnido(filas, conTitulo, inicio, i, altoPagina);
+            if (corte == inicio) corte = i;
             ++actual;
-            y = 0;
-            for (size_t k = corte; k < i; ++k) {
-                pagina[k] = actual;
-                y += filas[k].alto;
-            }
+            for (size_t k = corte; k < i; ++k) pagina[k] = actual;
+            y = AltoFilas(filas, corte, i);
             inicio = corte;
         }
         pagina[i] = actual;
